In `ParallelogramCoder`, the rules that the encoder and decoder must share are written out several times. `Plan` packs edge keys, hashes them and handles slots inline, once for the lookup and again for each of the three edges it enters. The position of a component in the residual stream is computed in three separate lambdas across `Encode` and `Decode`, and the decoding expression exists twice. If one copy drifts, stored meshes decode wrongly without any error. Please restructure this code so that each of these rules is stated once. Predictions, stored bytes, return values and the public interface must stay as they are.

Two rules decide whether a stored mesh reads back correctly. One is which triangle is found across an edge, which determines the source of a vertex's prediction. The other is where each residual's low and high bytes lie. The frame decoder and the stream encoder both call `Plan` on their own copy of the triangles, so both sides must follow these rules exactly. The code follows them today, but it states each of them in more than one place.

In `Plan`, the recent-edge table is two bare arrays, `keys` and `opposite`, which the function fills itself. The lookup packs the reversed edge as `b` in the high half and `a` in the low half, hashes it with `Slot`, and compares the stored key before it trusts `opposite[slot]`. Further down, the same packing is written three more times as `k0`, `k1` and `k2`. It is followed by three `Slot` calls and six assignments that must pair the right key with the right corner.

Nothing in that tail looks wrong, but it is easy to break. If `a0` and `a1` were swapped in one assignment, the code would still compile, and a round trip through the same build would still succeed, because both sides would make the same mistake. The damage would only appear as data that an older build wrote and a newer one misreads. I want the pairing of edge and facing corner to exist once.

The second repetition is in the residuals. `Encode` has a `store` lambda that computes the index as `v * dims + d`, and two wrapper lambdas that loop over the components. `Decode` has two complete lambdas that differ only in the constant 3 or 2, and each repeats the index formula and the expression that joins the two bytes. The layout is therefore spelled three times, once for writing and twice for reading.

The cause of this second repetition is the shape of what `Apply` hands to its visitor. It passes a vertex number and two pointers, so every visitor needs to know the number of components and to loop over them. `Apply` already knows `Dims` at compile time. If it calls the visitor once per component with the stream index, the value and the prediction, then no visitor depends on the dimension any more, and one lambda serves both instantiations.

For the table, I gather the arrays into a small `RecentEdges` struct next to `Slot`, with three operations. `Enter` takes a triangle's corners, `Facing` answers a lookup, and `Put` writes one edge. `Facing` and `Put` still both build a key, so the packing moves into a one-line `Key` helper that they share. `Plan` then says what it means: it asks for the corner facing the edge `b` to `a`, and it enters the triangle once its corners are known.

The replacement behaviour of the table has to survive exactly, because it is effectively part of the stored format. When two edges hash to the same slot, the later one wins, and a vertex whose neighbour was displaced falls back to the middle of the edge. A standard hash map, or a table that keeps every edge, would find more neighbours and so give different predictions for data already written. I therefore keep `Slot` as it stands, along with the table size and the order in which a triangle's three edges are entered.

That order also matters for rotation. The index codec may start a triangle at another corner, so the edges are entered from the lowest corner on. Take the triangle (2, 1, 3). The lowest corner is 1, so the entries are 1 to 3 facing 2, then 3 to 2 facing 1, then 2 to 1 facing 3. The rotated form (3, 2, 1) gives the same three entries in the same order. `Enter` keeps the same selection through `r0` and `r1`, so this holds before and after.

A complete small case is two triangles, (0, 1, 2) and (2, 1, 3), over four vertices. The first triangle enters 0 to 1, 1 to 2 and 2 to 0, and with the ten hash bits these land in slots 632, 750 and 1018, so none displaces another. Vertex 3 then has `a` = 2 and `b` = 1. The present lookup builds the key for 1 to 2, finds it in slot 750, reads the opposite corner 0 and stores the source {2, 1, 0}. With the new code, `Facing(1, 2, kNone)` builds the same key and returns the same 0.

Now give vertices 0 to 3 the positions (10, 20, 30), (14, 20, 30), (10, 26, 30) and (15, 27, 30). The prediction for vertex 3 is `a + b - c`, which is (14, 26, 30), and the residuals are 1, 1 and 0, or 2, 2 and 0 after zig-zag. With three components, `n` is 12 and the indices are 9, 10 and 11. The low bytes go to offsets 9 to 11 and the zero high bytes to offsets 21 to 23. At present `store` computes those indices from `v`, `dims` and `d`; afterwards `Apply` computes them from `v`, `Dims` and `d`, with the same result.

`Decode` overwrites the values that later predictions read, so the order inside `Apply` needs care. The whole array `p` is filled before the first component of the vertex is visited, and the sources refer only to earlier vertices. Writing through the reference one component at a time therefore cannot disturb the prediction of the next component. The visitor in `Decode` takes the value by reference in order to write it, while the one in `Encode` takes it by value and so cannot change the caller's data, in keeping with the comment beside the `const_cast`.

I considered keeping one visitor per vertex and looping up to a runtime `dims` inside it. That would also remove the duplicate lambdas, but it would give up the fixed loop bound in the innermost loop, and the index formula would still sit in both `Encode` and `Decode`. Calling the visitor per component keeps the bound a constant. It also leaves the declaration of `Apply` alone, because `Visit` is a template parameter and the header does not fix what it is called with.

The contracts around these pieces stay put. A triangle with a repeated corner is still skipped before anything is entered, which `Enter` relies on when it picks the lowest corner. `Encode` still returns early without a plan. The index in `Encode` now follows from the instantiated `Dims` rather than from the `dims` argument, and the two agree for 2 and 3, the only values the header allows. The table stays a local of `Plan` with the same two arrays, so planning gains no allocation.

The existing tests already plan a mesh from rotated triangles, and that should keep passing. What I would most like a test to pin down is the stored bytes themselves, since a plain round trip cannot notice a change made equally on both sides. The four-vertex mesh above, with its expected bytes written out for two and for three components, would cover the layout. A larger mesh in which edges displace one another, compared against a fixed expected stream, would cover the replacement order.

@@ -20,6 +20,46 @@
     return uint32_t((key * 0x9E3779B97F4A7C15ull) >> (64 - ParallelogramCoder::kRecentEdgeBits));
 }
 
+// The recent-edge table: for a directed edge, the corner facing it in its triangle. Which
+// edges it still holds decides the predictions, so encoder and decoder must fill it alike.
+struct RecentEdges {
+    uint64_t keys[ParallelogramCoder::kRecentEdges];
+    uint32_t opposite[ParallelogramCoder::kRecentEdges];
+
+    RecentEdges() {
+        // No edge has this key: vertex numbers are below 2^32 - 1.
+        std::fill(keys, keys + ParallelogramCoder::kRecentEdges, ~uint64_t(0));
+        std::fill(opposite, opposite + ParallelogramCoder::kRecentEdges, 0u);
+    }
+
+    static uint64_t Key(uint32_t from, uint32_t to) { return (uint64_t(from) << 32) | to; }
+
+    // The corner facing the edge from -> to, or `none` when the table does not hold it.
+    uint32_t Facing(uint32_t from, uint32_t to, uint32_t none) const {
+        const uint64_t key = Key(from, to);
+        const uint32_t slot = Slot(key);
+        return keys[slot] == key ? opposite[slot] : none;
+    }
+
+    // Enters one edge; it takes the slot of any earlier edge there.
+    void Put(uint32_t from, uint32_t to, uint32_t corner) {
+        const uint64_t key = Key(from, to);
+        const uint32_t slot = Slot(key);
+        keys[slot] = key;
+        opposite[slot] = corner;
+    }
+
+    // Enters the edges of a triangle with three different corners, from its lowest corner
+    // on (so in the same order however it is rotated).
+    void Enter(uint32_t v0, uint32_t v1, uint32_t v2) {
+        const bool r0 = v0 < v1 && v0 < v2, r1 = !r0 && v1 < v2;
+        const uint32_t a0 = r0 ? v0 : r1 ? v1 : v2, a1 = r0 ? v1 : r1 ? v2 : v0, a2 = r0 ? v2 : r1 ? v0 : v1;
+        Put(a0, a1, a2);
+        Put(a1, a2, a0);
+        Put(a2, a0, a1);
+    }
+};
+
 }  // namespace
 
 // The triangle across an edge is looked for among the edges walked so far, in a small
@@ -30,10 +70,7 @@
 bool ParallelogramCoder::Plan(uint32_t nv, const uint32_t* idx, uint32_t nt) {
     planned = false;
     Reserve(nv);
-    uint64_t keys[kRecentEdges];
-    uint32_t opposite[kRecentEdges];
-    std::fill(keys, keys + kRecentEdges, ~uint64_t(0));  // no edge: vertex numbers are below 2^32 - 1
-    std::fill(opposite, opposite + kRecentEdges, 0u);
+    RecentEdges edges;
     uint32_t next = 0;  // vertices below are known: the triangles meet them in this order
     for (uint32_t t = 0; t < nt; ++t) {
         const uint32_t* tri = idx + size_t(t) * 3;
@@ -51,9 +88,7 @@
                 const uint32_t a = tri[k == 2 ? 0 : k + 1], b = tri[k == 0 ? 2 : k - 1];
                 Source& s = sources[v];
                 if (a < v && b < v) {
-                    const uint64_t key = (uint64_t(b) << 32) | a;
-                    const uint32_t slot = Slot(key);
-                    s = {a, b, keys[slot] == key ? opposite[slot] : kNone};
+                    s = {a, b, edges.Facing(b, a, kNone)};
                 } else if (a < v || b < v) {
                     s = {a < v ? a : b, kNone, kNone};
                 } else {
@@ -62,20 +97,10 @@
                 ++next;
             }
         }
-        // All three corners are known now: the triangle can predict across its edges,
-        // entered from its lowest corner on (so in the same order however it is rotated).
+        // All three corners are known now: the triangle can predict across its edges.
         // A triangle with a repeated corner predicts nothing.
         if (v0 == v1 || v1 == v2 || v2 == v0) continue;
-        const bool r0 = v0 < v1 && v0 < v2, r1 = !r0 && v1 < v2;
-        const uint32_t a0 = r0 ? v0 : r1 ? v1 : v2, a1 = r0 ? v1 : r1 ? v2 : v0, a2 = r0 ? v2 : r1 ? v0 : v1;
-        const uint64_t k0 = (uint64_t(a0) << 32) | a1, k1 = (uint64_t(a1) << 32) | a2, k2 = (uint64_t(a2) << 32) | a0;
-        const uint32_t s0 = Slot(k0), s1 = Slot(k1), s2 = Slot(k2);
-        keys[s0] = k0;
-        opposite[s0] = a2;
-        keys[s1] = k1;
-        opposite[s1] = a0;
-        keys[s2] = k2;
-        opposite[s2] = a1;
+        edges.Enter(v0, v1, v2);
     }
     // Vertices no triangle uses come last, each predicted by the one before.
     for (uint32_t v = next; v < nv; ++v) sources[v] = {v ? v - 1 : kNone, kNone, kNone};
@@ -84,6 +109,9 @@
     return true;
 }
 
+// Walks the planned vertices in number order and calls visit(i, x, p) for each component:
+// its index among the stored residuals, its value and its prediction. A vertex's whole
+// prediction is worked out before its first component is visited, so visit may write x.
 template <int Dims, typename Visit>
 void ParallelogramCoder::Apply(uint16_t* values, size_t stride, Visit&& visit) const {
     auto at = [&](uint32_t v) { return values + size_t(v) * stride; };
@@ -100,7 +128,8 @@
         } else if (s.a != kNone) {
             for (int d = 0; d < Dims; ++d) p[d] = at(s.a)[d];
         }
-        visit(v, at(v), p);
+        uint16_t* x = at(v);
+        for (int d = 0; d < Dims; ++d) visit(size_t(v) * size_t(Dims) + size_t(d), x[d], p[d]);
     }
 }
 
@@ -110,22 +139,17 @@
     if (!planned) return;
     uint8_t* lo = out->data();
     uint8_t* hi = lo + n;
-    auto store = [&](uint32_t v, int d, uint16_t value, uint16_t p) {
+    auto store = [&](size_t i, uint16_t value, uint16_t p) {
         const uint16_t z = ZigZag(uint16_t(value - p));
-        const size_t i = size_t(v) * size_t(dims) + size_t(d);
         lo[i] = uint8_t(z);
         hi[i] = uint8_t(z >> 8);
     };
     // The walk only reads the values; the encoder's are the caller's own.
     auto* in = const_cast<uint16_t*>(values);
     if (dims == 3)
-        Apply<3>(in, stride, [&](uint32_t v, const uint16_t* x, const uint16_t* p) {
-            for (int d = 0; d < 3; ++d) store(v, d, x[d], p[d]);
-        });
+        Apply<3>(in, stride, store);
     else
-        Apply<2>(in, stride, [&](uint32_t v, const uint16_t* x, const uint16_t* p) {
-            for (int d = 0; d < 2; ++d) store(v, d, x[d], p[d]);
-        });
+        Apply<2>(in, stride, store);
 }
 
 bool ParallelogramCoder::Decode(const uint8_t* data, size_t size, int dims, uint16_t* values, size_t stride) const {
@@ -134,20 +158,13 @@
     if (size != n * 2) return false;
     const uint8_t* lo = data;
     const uint8_t* hi = data + n;
+    auto load = [&](size_t i, uint16_t& x, uint16_t p) {
+        x = uint16_t(p + UnZigZag(uint16_t(lo[i] | (hi[i] << 8))));
+    };
     if (dims == 3)
-        Apply<3>(values, stride, [&](uint32_t v, uint16_t* x, const uint16_t* p) {
-            for (size_t d = 0; d < 3; ++d) {
-                const size_t i = size_t(v) * 3 + d;
-                x[d] = uint16_t(p[d] + UnZigZag(uint16_t(lo[i] | (hi[i] << 8))));
-            }
-        });
+        Apply<3>(values, stride, load);
     else
-        Apply<2>(values, stride, [&](uint32_t v, uint16_t* x, const uint16_t* p) {
-            for (size_t d = 0; d < 2; ++d) {
-                const size_t i = size_t(v) * 2 + d;
-                x[d] = uint16_t(p[d] + UnZigZag(uint16_t(lo[i] | (hi[i] << 8))));
-            }
-        });
+        Apply<2>(values, stride, load);
     return true;
 }
 
